The start-up tests can imitate a user who creates a draft at the draft choice, but not one who opens a stored draft there, which is the usual start for anyone returning to a league. We want a start-up test in which one of two stored drafts is opened at the choice. It should check that this draft is loaded and the draft room is prepared, so that a break on this path gets noticed.

`RecordingShell` stands in for the windows during `runStartup`. Its `chooseDraft` has one way to act like a user: when `createAtChoice` is set, it calls `createDraft`. With the flag off, the choice closes without loading anything, and the case for existing drafts then ends on the "search list" step. So the fake can produce a new draft or no draft at all, but it cannot open a stored one.

That leaves a real path uncovered. `StartupShell` describes `prepareDraftRoom` as preparing the room for the draft that was chosen, and a returning user chooses by opening. The program has `openSelectedDraft` for this. It takes the state, the dialogs and an optional template id, and loads that draft into `state.draftSettings()`. `DraftConversation.h` declares it beside `createDraft`, so the shell can call it the same way and stay close to what the window does.

I add an optional id, `openAtChoice`, to the shell. A plain flag would be shorter, but the shell would then have to decide which draft to open, probably by reading the draft list itself. With an id, the test states the choice and can compare it with the result. An empty value keeps the present behaviour, so tests that do not set it get the same steps as before. I also wrap the call in `EXPECT_TRUE`, because `openSelectedDraft` returns false after a refusal or failure. Without that check, a failed load would only show up later as a missing "draft room" step, which points at the wrong place.

The new test stores two drafts, "Kept" and then "Newer", and opens the first. With a single draft, start-up code that loaded whichever draft it found would pass as well. Opening the older of the two rules out a start-up that always ends on the latest one. The setup state lives in its own scope, so its connection is gone before `runStartup` opens the same folder with a new state. The id returned by `createDraft` is kept outside that scope, since the second half needs it.

Take that folder with two drafts. Under the present lines the closest a test can get is to leave `createAtChoice` false: the steps stop at "search list" and no draft is chosen. With `openAtChoice` holding the id of "Kept", the expected steps are "main window", "update check", "open draft", "search list" and "draft room", the outcome is `Running`, and `draftSettings()` carries that id and the name "Kept". I compare the whole list of steps, so a room prepared before the search list is filled also fails. I leave `cancelShownAtChoice` out of this test, because whether Cancel is offered is a separate question from which draft gets opened.

@@ -44,6 +44,10 @@
             // had filled in the new-draft window.
             createDraft(m_state, m_dialogs, {"First League", 11, false, false});
         }
+        if (openAtChoice) {
+            // Opens the stored draft as if the user had selected it in the open-draft window.
+            EXPECT_TRUE(openSelectedDraft(m_state, m_dialogs, openAtChoice));
+        }
     }
     void fillSearchList() override { steps.push_back("search list"); }
     void prepareDraftRoom() override { steps.push_back("draft room"); }
@@ -51,6 +55,8 @@
     std::vector<std::string> steps;
     bool endAtUpdate = false;
     bool createAtChoice = false;
+    // The template_id of the stored draft to open at the choice; none opens no draft.
+    std::optional<int> openAtChoice;
     // Starts true, so only a choice shown with no draft loaded can clear it.
     bool cancelShownAtChoice = true;
 
@@ -105,6 +111,30 @@
     EXPECT_EQ(shell.steps.back(), "search list");
 }
 
+TEST(Startup, OpeningAStoredDraftPreparesTheDraftRoom) {
+    TempFolder folder;
+    std::optional<int> kept;
+    {
+        ProgramState setup;
+        FakeDialogs dialogs;
+        ASSERT_TRUE(createNewDatabase(setup, dialogs, folder.str(), false));
+        kept = createDraft(setup, dialogs, {"Kept", 9, true, true});
+        ASSERT_TRUE(kept);
+        // A later draft, so that opening the first one shows that the choice decides.
+        ASSERT_TRUE(createDraft(setup, dialogs, {"Newer", 9, true, true}));
+    }
+    ProgramState state;
+    FakeDialogs dialogs;
+    RecordingShell shell(state, dialogs);
+    shell.openAtChoice = kept;
+    EXPECT_EQ(runStartup(state, dialogs, shell, only(folder)), StartupOutcome::Running);
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"main window", "update check", "open draft",
+                                                     "search list", "draft room"}));
+    ASSERT_TRUE(state.draftSettings());
+    EXPECT_EQ(state.draftSettings()->template_id, *kept);
+    EXPECT_EQ(state.draftSettings()->template_name, "Kept");
+}
+
 TEST(Startup, StartupCorrectsTheShootingDenominatorsOfOldVersions) {
     TempFolder folder;
     {
